While another program is in front, Qt reports no active window, so `TopmostWindow` falls back to whichever visible window `QApplication::topLevelWidgets()` happens to list last. That list has no promised order, so a dialog can come up over a window the user has not touched for an hour.

In that case the dialog should come up over the visible window that was active most recently. Stay-on-top windows still go first, and the most recently active of them wins. Among windows that have never been active, an ordinary window should be preferred to a tool window or a splash screen.

`TopmostWindow` answers well as long as the program has an active window, because it returns that window when it is shown. The trouble starts when `QApplication::activeWindow()` gives `nullptr`, which is the normal state while the user is working in another program. The function then walks `QApplication::topLevelWidgets()`, overwriting `any` with each window that qualifies and `floating` with each one that stays on top. The last one listed wins in both cases.

Qt does not document an order for that list, so "last listed" says nothing about what the user was doing. It is neither the stacking order nor the order of creation. With a main window and several others open, the choice is effectively arbitrary and can differ from one run of the program to the next.

This matters because the answer decides where a modal dialog appears. `ModalScope` probably uses it for the transient parent, and the file dialogs call `TopmostWindow()` as well. A long process that ends with a question while the user is reading mail is exactly the situation with no active window. The dialog is then tied to some window, perhaps one on another monitor, rather than to the one the user left and will return to.

Qt offers no public query for the stacking order of top-level windows, and once the program loses activation, it no longer says which window had it. The information therefore has to be collected while the program is active. I want a small object that remembers the order in which windows were last active, and a fallback that compares windows by that order.

The object is `ActivationOrder`, an event filter on the application that reacts to `QEvent::WindowActivate`. It keeps a vector of `QPointer<QWidget>` with the latest window at the end. Each activation removes the window's earlier entry, drops the entries of destroyed windows, and appends the window again. The vector therefore does not grow with the number of activations, and a deleted window cannot leave a dangling pointer behind.

The filter does not trust the receiver of the event. Some styles share activation between a window and its tool windows, so those tool windows receive `WindowActivate` too, although they are not the active window. `QWidget` also passes the event on to its child widgets. Asking `QApplication::activeWindow()` inside the filter avoids both problems, since Qt sets the active window before it sends these events. Repeated events for one activation only move the same window to the end again.

The next question is when to start listening. Starting on the first call of `TopmostWindow` is tempting, but that first call may be the very one made while the program is in the background, and then nothing is known yet. `Q_COREAPP_STARTUP_FUNCTION` starts the tracking when the application object is constructed, without asking `main` or any header to cooperate. The startup function checks for a `QApplication`, so a program with a plain `QCoreApplication` gets no tracker. The tracker is a child of the application and clears `current` in its destructor, so a second application in the same process starts with a fresh order.

Comparing windows needs one definition of "better", and I prefer a tuple to a growing set of candidate pointers like `any` and `floating`. `Standing` returns whether the window stays on top, then its place in the activation order, then whether it is an ordinary window. Tuples compare element by element, so the stay-on-top preference remains the strongest rule. A test for the prompter expects a pinned window as the answer, and that preference is what should keep it passing. The fallback also no longer needs two results, because the best window by `Standing` is already the stay-on-top one whenever such a window qualifies.

The third element covers windows that have never been active, which all have place 0. This happens early in the start, when the windows are shown but the user has already switched away. A tool window or a splash screen is a poor anchor then: the splash screen is about to disappear, and a tool window is an accessory to something else. The rule sits after the activation place on purpose. If the user last worked in a tool window, that window is the right answer, just as it is while it is still active.

Take a main window and a histogram window, neither staying on top, where the histogram was active first and the main window after it. The user switches to another program, and `topLevelWidgets()` lists the main window, then the histogram. The present loop sets `any` to the main window, overwrites it with the histogram and returns the histogram. With the activation order, the histogram has place 1 and the main window has place 2. The tuples are (false, 2, true) and (false, 1, true), so the main window is returned whichever way the list runs.

For the start-up case, take a main window and a palette of type `Qt::Tool`, neither ever active, with the palette listed last. Today the palette is returned. Under `Standing`, the main window gives (false, 0, true) and the palette gives (false, 0, false), so the main window wins. If the palette also had `Qt::WindowStaysOnTopHint`, its tuple would be (true, 0, false) and it would be returned, as it is now.

The conditions that exclude a window stay as they are: hidden and minimized windows, the `except` window, tooltips, popups and desktop widgets are still skipped. A dialog that was active and has since closed may remain in the order while its object lives, but `Shown` rejects it, so the next most recent visible window is found. For windows with equal tuples I compare with `>=`, which keeps the later listed one, as the present loop does.

The cost is small. The filter sees every event delivered to objects in the main thread, but for nearly all of them it only compares the event type and returns `false`, so no event is swallowed. `PlaceOf` is a linear search over the windows that have been active, and it runs only when no window is active and a dialog is about to open.

A test should show two ordinary windows, activate them in turn, bring the program to a state with no active window and expect the second one, then repeat with the order reversed so that the list order cannot pass by luck. Further cases are worth pinning down: the most recent window being hidden, two stay-on-top windows, and a tool window beside an ordinary window with neither ever active. How a test reaches the state without an active window depends on the platform plugin it runs under, so that still has to be checked.

@@ -2,17 +2,23 @@
  * Runs the program's modal dialogs. exec wraps each run in a ModalScope, which sets stay-on-top
  * and the transient parent before the dialog shows and takes the added style back afterwards, then
  * hands the dialog to the installed runner or to the production one calling QDialog::exec.
- * TopmostWindow picks the window a dialog comes up over. The scripted runner matches each dialog
+ * TopmostWindow picks the window a dialog comes up over; while no window of the program is active,
+ * the order in which the windows were last active decides. The scripted runner matches each dialog
  * against the front expectation, shows it without an event loop and records the outcome.
  */
 #include "platform/DialogRunner.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace platform
 {
 
@@ -31,6 +37,67 @@
 
 namespace
 {
+
+// Remembers the order in which the windows of the program were last active. While another program is
+// in front, Qt reports no active window and lists the windows in no particular order, so the order
+// has to be collected beforehand.
+class ActivationOrder : public QObject
+{
+public:
+   explicit ActivationOrder( QApplication& application ) : QObject( &application )
+   {
+      current = this;
+      application.installEventFilter( this );
+   }
+
+   ~ActivationOrder() override
+   {
+      if ( current == this )
+         current = nullptr;
+   }
+
+   // 0 for a window that has never been active, else the greater the later it was active.
+   static size_t PlaceOf( const QWidget& window )
+   {
+      if ( current == nullptr )
+         return 0;
+      const std::vector<QPointer<QWidget>>& known = current->windows;
+      for ( size_t i = 0; i < known.size(); ++i )
+         if ( known[i].data() == &window )
+            return i + 1;
+      return 0;
+   }
+
+   bool eventFilter( QObject*, QEvent* event ) override
+   {
+      // The receiver is not always the active window: child widgets get the event as well, and so do
+      // the tool windows that a style activates together with another window.
+      if ( event->type() == QEvent::WindowActivate )
+         if ( QWidget* active = QApplication::activeWindow(); active != nullptr )
+            MoveToEnd( active );
+      return false;
+   }
+
+private:
+   // Drops the entries of destroyed windows on the way.
+   void MoveToEnd( QWidget* window )
+   {
+      auto obsolete = [window]( const QPointer<QWidget>& w ) { return w.isNull() || w.data() == window; };
+      windows.erase( std::remove_if( windows.begin(), windows.end(), obsolete ), windows.end() );
+      windows.emplace_back( window );
+   }
+
+   static inline ActivationOrder* current = nullptr; // owned by the application
+   std::vector<QPointer<QWidget>> windows;           // the one active last is at the end
+};
+
+// Runs when the application object is constructed, so that no activation is missed.
+void TrackActivation()
+{
+   if ( auto* application = qobject_cast<QApplication*>( QCoreApplication::instance() ) )
+      new ActivationOrder( *application );
+}
+Q_COREAPP_STARTUP_FUNCTION( TrackActivation )
 
 // A window counts only when it is given, is not the excluded one, is visible and is not minimized.
 bool Shown( const QWidget* w, const QWidget* except )
@@ -48,6 +115,16 @@
    return false;
 }
 
+// How well a window suits a dialog while no window is active; the greatest is chosen. Staying on top
+// counts first, then how recently the window was active. Between windows that have never been active,
+// an ordinary window comes before a tool window or a splash screen.
+std::tuple<bool, size_t, bool> Standing( const QWidget& w )
+{
+   const bool staysOnTop = w.windowFlags().testFlag( Qt::WindowStaysOnTopHint );
+   const bool ordinary = w.windowType() != Qt::Tool && w.windowType() != Qt::SplashScreen;
+   return { staysOnTop, ActivationOrder::PlaceOf( w ), ordinary };
+}
+
 } // namespace
 
 QWidget* TopmostWindow( const QWidget* except )
@@ -58,20 +135,18 @@
       return modal;
    if ( QWidget* active = QApplication::activeWindow(); Shown( active, except ) )
       return active;
-   QWidget* any = nullptr;
-   QWidget* floating = nullptr;
+   // No window is active, as while another program is in front.
+   QWidget* best = nullptr;
    for ( QWidget* w : QApplication::topLevelWidgets() )
    {
-      // Desktop widgets, tooltips and popups are never chosen; of the rest, the last one listed
-      // wins, and a stay-on-top one wins over any other.
+      // Desktop widgets, tooltips and popups are never chosen; of the rest, the best standing wins.
       if ( !Shown( w, except ) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup ||
            w->windowType() == Qt::Desktop )
          continue;
-      any = w;
-      if ( w->windowFlags().testFlag( Qt::WindowStaysOnTopHint ) )
-         floating = w;
-   }
-   return floating != nullptr ? floating : any;
+      if ( best == nullptr || Standing( *w ) >= Standing( *best ) )
+         best = w;
+   }
+   return best;
 }
 
 ModalScope::ModalScope( QWidget& w ) : window( &w )
